The selection tests say little about the range pane. The one range case picks C and B on a pane where nothing was selected before, so it would still pass if an earlier selection were left standing, and it looks only at A, B and C, not at other rows such as overlaps. We want range selection checked for every pair of end rows, in both orders, with New left out and earlier selections replaced. Trail selection should also be pinned down for ends inside an open group, and the warning check should run on selections made from row to row.

The function under test in the range pane is `SelectRangesBetween`. Its contract is the same as that of the trail version: it selects the rows between two ends, both included and in either order, selects no other row, and never selects New. The present range case calls it once, from C to B, and then reads three flags: A is false, B is true, C is true.

The weak check is the one on A. Nothing selects A before the call, so its flag is false from the start. If the function set the flags of B and C and never cleared anything, all three expectations would still hold. The contract says that no other row is selected, and this case cannot tell whether that is so.

The second gap is what the case does not look at. A row of the range list can be a range, an intersection of two ranges, or New. The ranges A and C both search for Papio and B searches for Cebus, so their areas probably overlap and the pane probably has overlap rows as well. Whether such a row is wrongly selected or wrongly left out, the present three flags say nothing about it.

I therefore want to compare the whole selection and not single flags. The fixture already does this for trails with `Selected`, which lists the texts of the selected rows. I add `SelectedRanges` as its counterpart, which walks `view.rangeViews` in order. A row's text is optional there, so a row without text is listed as a dash, which is also how `RangeTexts` in the base fixture treats it.

The expected list is harder. I could write the overlap names and their places as literals, but that would tie a selection test to how overlaps are named and sorted, which is a different matter and which I would have to check first. Instead, `RangesBetween` works the list out from the rows themselves: it starts at whichever end comes first, stops at the other one, and skips the fixed row.

That helper has one delicate spot, namely a single row used as both ends. The walk normally stops at the second end it meets, and with equal ends there is no second one. So a row counts as the last one if it is an end and either the walk is already inside the range or both ends are the same row. For B and B the walk enters at B, records it and stops, which gives just B.

With these two helpers, the existing case becomes sharper without losing a check. A click on A comes first, and I assert that the selection is then exactly A. After the call from C to B, A must be false, and now that means something. With a function that never clears, the present lines pass, while the new lines fail on A, because its flag is still true from the click. The complete list is compared as well.

For the pairs, a double loop over `view.rangeViews` is simpler than a list of hand-picked ends. It covers both orders, equal ends, New as either end, and any overlap row as an end. Each call follows another with different ends, so leftovers of an earlier selection show up too. The last pair is New with New, where the expected list is empty. The failure message names the two ends, since otherwise a failing pair would be hard to find.

An expectation computed by a loop in the test can share a mistake with the code it checks, so I also want an independent comparison. `SelectAllRanges` is documented to select every range and intersection. A selection from the first row to the last has to give the same list, provided that the last row is New, which I assert first. In between, the selection is cleared and checked to be empty, so the second list cannot simply be what is left of the first.

On the trail side, the case with Papio open tests only a start at the child 2020-3-2 and an end at Trail. Two more inputs are worth pinning down. From 2020-3-2 back to 2020-3-1 Ana, the result should be those two children without their group. From Cebus to 2020-3-1 Ana, the open Papio group lies between the ends, and the contract takes everything below a selected row, so 2020-3-2 is selected as well, although it shows below the lower end.

These calls come before the existing one from 2020-3-2 to Trail, and they leave 2020-3-1 Ana selected. The expected list of that existing call does not change, but it now also proves that the child is dropped again. The comment there says that the child stays unselected, which would no longer be true, so I reword it.

The warning check sets the `selected` flags by hand at present. In use, the selection can come from the keyboard, so I add the same counts for selections made from row to row. With the group Trail open, Path as both ends is one row, so there is no limit and both warnings appear. Trail as both ends selects the group and Path, which are two rows, so only one warning appears. These are the same counts, 2 and 1, that the hand-set flags give.

From Way to Trail the selection holds four rows but only two trails, and the expected number is 2, one warning for each trail. I compare the selected texts before counting, so that a wrong selection is not mistaken for a wrong limit. New as both ends selects nothing even though four rows were selected before, and then `CheckSelectedTrails` has to return false.

The last case uses a child of a closed group as both ends and expects an empty selection. An empty result alone could also come from a call that never selects a child used as both ends. Opening Papio and repeating the same call should select exactly 2020-3-2, which shows that the closed group is the reason for the empty result. I leave open what happens to an earlier selection when an end does not show, because the contract does not state it clearly. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests selecting every row between two end rows in the trail and range panes, checking selected
  * trails for warnings, the tip lines of rows, and PlaceHint, which fits a tip box beside an anchor
  * inside a bounds size. The fixture loads a map text with Show, calls a selection or tip function,
- * and reads back which rows carry the selected flag or which lines the tip holds.
+ * and reads back which rows carry the selected flag or which lines the tip holds. The rows that a
+ * range selection has to take are worked out from the range list, which can hold overlaps too.
  */
 #include "panes/pane_selection.h"
 
@@ -21,6 +22,37 @@
     Texts texts;
     for (const TrailPanelRow* row : TrailRowsInOrder(view.trailViews)) {
       if (row->selected) texts.push_back(row->text);
+    }
+    return texts;
+  }
+
+  // Shows the trails of TwoGroupsText with the ranges A and C of Papio and B of Cebus.
+  void ShowThreeRanges() {
+    Show(std::string(TwoGroupsText) + "R\tA\nK\tPapio\nR\tB\nK\tCebus\nR\tC\nK\tPapio\n");
+  }
+
+  // SelectedRanges lists the texts of the selected range rows, overlaps too, in the order of the
+  // pane; a row without text appears as a dash.
+  Texts SelectedRanges() const {
+    Texts texts;
+    for (const RangePanelRow& row : view.rangeViews) {
+      if (row.selected) texts.push_back(row.text.value_or("-"));
+    }
+    return texts;
+  }
+
+  // RangesBetween lists in the same way what a selection with these ends has to take: each row from
+  // the upper end to the lower one, except the fixed New row.
+  Texts RangesBetween(const RangePanelRow& one, const RangePanelRow& other) const {
+    Texts texts;
+    bool within = false;
+    for (const RangePanelRow& row : view.rangeViews) {
+      const bool isEnd = &row == &one || &row == &other;
+      // One row as both ends is the first and the last at once.
+      const bool isLast = isEnd && (within || &one == &other);
+      within = within || isEnd;
+      if (within && !row.fixed) texts.push_back(row.text.value_or("-"));
+      if (isLast) break;
     }
     return texts;
   }
@@ -44,8 +76,15 @@
   Row("Papio").open = true;
   // With Papio open, six rows show, so its children become places between the ends.
   EXPECT_EQ(ShownTrailRows(view.trailViews).size(), 6U);
+  // Two children as ends take just these two, without their group.
+  SelectTrailsBetween(view, Row("2020-3-2"), Row("2020-3-1 Ana"));
+  EXPECT_EQ(Selected(), (Texts{"2020-3-1 Ana", "2020-3-2"}));
+  // An open group between the ends brings all its children along, even 2020-3-2, which shows below
+  // the lower end.
+  SelectTrailsBetween(view, Row("Cebus"), Row("2020-3-1 Ana"));
+  EXPECT_EQ(Selected(), (Texts{"Cebus", "2020-3-1", "Papio", "2020-3-1 Ana", "2020-3-2"}));
   // Starting from the child 2020-3-2 takes only shown rows from there down, so "2020-3-1 Ana"
-  // above it stays unselected.
+  // above it, selected until now, is dropped.
   SelectTrailsBetween(view, Row("2020-3-2"), Row("Trail"));
   EXPECT_EQ(Selected(), (Texts{"2020-3-2", "Trail", "Path"}));
 }
@@ -61,12 +100,41 @@
 }
 
 TEST_F(PaneSelection, TakesRangesBetween) {
-  Show(std::string(TwoGroupsText) + "R\tA\nK\tPapio\nR\tB\nK\tCebus\nR\tC\nK\tPapio\n");
+  ShowThreeRanges();
+  // A is selected by a click first, so that leaving it out means clearing it.
+  ClickRangeRow(view, &RangeRow("A"), false);
+  ASSERT_EQ(SelectedRanges(), Texts{"A"});
   // Reversed ends C to B take both of them and leave A out.
   SelectRangesBetween(view, RangeRow("C"), RangeRow("B"));
   EXPECT_FALSE(RangeRow("A").selected);
   EXPECT_TRUE(RangeRow("B").selected);
   EXPECT_TRUE(RangeRow("C").selected);
+  EXPECT_EQ(SelectedRanges(), RangesBetween(RangeRow("B"), RangeRow("C")));
+}
+
+TEST_F(PaneSelection, TakesRangesBetweenAnyTwoRows) {
+  ShowThreeRanges();
+  // Each row is paired with each, itself and New included, so both orders occur; what one pair has
+  // selected must be gone after the next.
+  for (const RangePanelRow& one : view.rangeViews) {
+    for (const RangePanelRow& other : view.rangeViews) {
+      SelectRangesBetween(view, one, other);
+      EXPECT_EQ(SelectedRanges(), RangesBetween(one, other))
+          << one.text.value_or("-") << " to " << other.text.value_or("-");
+    }
+  }
+}
+
+TEST_F(PaneSelection, TakesAllRangesFromTheFirstRowToNew) {
+  ShowThreeRanges();
+  ASSERT_TRUE(view.rangeViews.back().fixed);
+  // From end to end it is the same selection as that of all ranges.
+  SelectAllRanges(view);
+  const Texts all = SelectedRanges();
+  ClearRangeSelection(view);
+  ASSERT_EQ(SelectedRanges(), Texts{});
+  SelectRangesBetween(view, view.rangeViews.front(), view.rangeViews.back());
+  EXPECT_EQ(SelectedRanges(), all);
 }
 
 /// A point that is on no trail of its name has a warning each; by default only the first is shown.
@@ -91,6 +159,20 @@
   Row("Trail").selected = false;
   Row("Ridge").selected = true;
   EXPECT_EQ(shown(), 2U) << "one of each trail";
+  // Selections made from row to row count alike. Once its group is open, Path can be both ends,
+  // which is one row; the group as both ends brings Path along, which is two.
+  Row("Trail").open = true;
+  SelectTrailsBetween(view, Row("Path"), Row("Path"));
+  EXPECT_EQ(shown(), 2U);
+  SelectTrailsBetween(view, Row("Trail"), Row("Trail"));
+  EXPECT_EQ(shown(), 1U);
+  // From group to group there are four rows but two trails, with one warning each.
+  SelectTrailsBetween(view, Row("Way"), Row("Trail"));
+  EXPECT_EQ(Selected(), (Texts{"Trail", "Path", "Way", "Ridge"}));
+  EXPECT_EQ(shown(), 2U);
+  // New as both ends leaves nothing selected, so there is nothing to check.
+  SelectTrailsBetween(view, Row("New"), Row("New"));
+  EXPECT_FALSE(CheckSelectedTrails(view, messages));
 }
 
 TEST_F(PaneSelection, TipsOfRowsAreTheLinesOfTheirRecords) {
@@ -156,6 +238,10 @@
   // A child of a closed group does not show, so using it as both ends selects nothing.
   SelectTrailsBetween(view, Row("2020-3-2"), Row("2020-3-2"));
   EXPECT_EQ(Selected(), Texts{});
+  // Once the group is open, the same ends select the child.
+  Row("Papio").open = true;
+  SelectTrailsBetween(view, Row("2020-3-2"), Row("2020-3-2"));
+  EXPECT_EQ(Selected(), Texts{"2020-3-2"});
 }
 
 }  // namespace
